Backup and restore can each cost the user the last good copy of the data. A backup is reported as made without anyone checking the copy, so a damaged database can replace an earlier good backup of the same name. A backup can also be aimed at the live file itself. Both should end as a failed backup that leaves the existing file alone. And when the safety copy left by an earlier restore is itself restored and no database can be opened afterwards, the previous live data must still be there after the next start.

I start with what backUp promises. It makes the folder, calls data::copyFile from the open database's path to backup.file, and reports BackupStep::BackedUp when that returns true. Nothing looks at the copy. copyFile promises a complete and consistent copy, but a faithful copy of a damaged database is a damaged database.

This matters because copyFile overwrites its destination. A user who backs up under the same name every week has one good file there. If the live database is damaged between two backups, the next one probably copies the damage along, takes the good file's place and is reported as a success. The user finds out at restore time, when restoreFrom refuses the file because data::isSoundDatabase fails on it.

Take the folder databak and the name 旧, with a good databak/旧.mdb from last week and a live file that now fails its integrity check but can still be copied. Under the present lines copyFile returns true, databak/旧.mdb is now the damaged copy, and the step is BackedUp. Under the new lines the copy is checked before it goes near databak, the check fails, the step is CopyFailed and last week's file is untouched.

There is a second way to lose data in backUp. The folder data with the name zuvi gives data/zuvi.mdb, which is the live database of the program directory. The present condition does not compare the two paths, so copyFile is asked to put a copy of the open file in its own place. Whether copyFile guards against that still has to be checked. Even if it did no harm, reporting a backup would be wrong, because there would still be only one file. restoreFrom already compares its file with the live one through sameFile, so I use the same comparison in backUp and return CopyFailed.

The order of work in backUp follows from this. Checking backup.file after copyFile has written it would be too late, because the earlier backup is already gone by then. So the copy has to be made under another name, checked there, and only then stored under the final name. StagedCopy does this: its constructor makes and checks the copy, storeAs copies it to the target, and its destructor removes the temporary file on every path.

I considered checking the live file before copying it, which would save one copy. But the program may write between the check and the copy, and what matters is the file the user will later restore. I also considered renaming the checked file onto the target. The temporary file and the backup folder may lie on different disks, and QFile::rename does not overwrite, so I would have to remove the old backup first. A second data::copyFile writes beside the destination and renames when complete, so a failure there leaves the old backup as it was. The price is a second copy and an integrity check per backup.

The temporary copy goes beside the live file rather than into the backup folder. data::temporaryCopyName gives names that the next start clears away, but only for copies of the database in the program's own data folder. If the program is killed while it stages a copy on a removable disk, nothing would ever tidy that folder. Staging beside the live file needs room there for one more copy, which compaction probably needs as well.

I limit the backup check to soundness and leave out data::holdsProgramTables, although restoreFrom asks for both. A sound database with one table too many is not damaged. It can be backed up today, and refusing it would take the user's only copy away for no gain. Damage is the case in which overwriting an older backup does harm.

The restore has a narrower hole. The live file is normally kept aside as live plus .恢复前. When the chosen file is that very safety copy, the present code takes data::temporaryCopyName(live) instead, so that the chosen file is only read. If the restored file does not open and the kept file cannot be put back either, the function returns Restore::ReopenFailed and leaves the kept file on the disk. But it lies there under a temporary name, and leftovers under such names are removed at the next start.

As an example, the live file is data/zuvi.mdb and the user chooses data/zuvi.mdb.恢复前. At present the former database is kept as something like data/zuvi.mdb.XXXXXX.tmp, and after a double failure the next start deletes it, although it holds the newest data the user has. Under the new lines it is kept as data/zuvi.mdb.恢复前2, or with the next free number if that name exists, and no cleaning of temporary copies matches that name. The chosen file is still only read.

I keep the plain .恢复前 name for every other choice, including when an older file of that name lies there, which is then overwritten as now. Moving to a numbered name whenever the plain one exists would leave old copies around after successful restores, and it would change what happens when that name cannot be written. Only the case that uses a temporary name today needs a different one.

The fate of the kept file is currently decided in four separate places in restoreFrom, with fromSafety, aside, keptAside and putBack passed between them. I gather that into KeptFile: keep makes the copy while the file is held, putBack returns it to its place, and discard removes it. The file stays on the disk unless discard is called, which is the safe default here. If keep fails under a numbered name, it removes whatever the failed copy left, since that name was free before. This corresponds to the present removal of the empty temporary file.

The outcomes of restoreFrom stay as they are. InUse returns before any copy is made, because the action does not run when the file cannot be held. Done discards the kept file and then gives Refused or Restored depending on replaced. A failed reopening gives ReopenFailed if nothing had been replaced or the old file cannot be put back, and otherwise Refused after discarding the kept file. The upgrade and the log entry after a successful restore are not touched.

A test should damage a database in a way that the copy survives but the integrity check does not, back it up over an existing good file, and expect CopyFailed with the old bytes intact and no temporary file left in the data folder. Another should back up to the folder data under the name zuvi and expect CopyFailed with the session still usable. For the restore, choosing the .恢复前 file should still give Restored, leave that file unchanged and leave no numbered file behind. With a file already named .恢复前2, the same restore should leave that one unchanged too. The double reopening failure is harder to provoke, so a test for it probably needs a way to make the reopening fail.

@@ -42,11 +42,82 @@
     return db.execute(u"delete from "_s + table + u" where ID<>"_s + QString::number(*kept));
 }
 
+// A copy of the open database, made beside it and checked before it may take the place of anything.
+// It goes with the object; one left by a run that ended half-way is removed at the next start.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString& live)
+        : m_file(data::temporaryCopyName(live))
+    {
+        m_sound = !m_file.isEmpty() && data::copyFile(live, m_file) && data::isSoundDatabase(m_file);
+    }
+    ~StagedCopy()
+    {
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // False, with `target` as it was, when the copy is not sound or cannot be stored there.
+    bool storeAs(const QString& target) const { return m_sound && data::copyFile(m_file, target); }
+
+private:
+    QString m_file;
+    bool m_sound = false;
+};
+
 bool sameFile(const QString& a, const QString& b)
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
+
+// The live file as it was before a restore, kept beside it until a database is open again. It
+// stays on the disk unless it is discarded: when nothing can be opened, it is the user's data.
+class KeptFile {
+public:
+    KeptFile(const QString& live, const QString& restored)
+        : m_file(live + u".恢复前"_s)
+        , m_numbered(sameFile(restored, m_file))
+    {
+        // The file kept by an earlier restore may itself be what is restored: then it is only read,
+        // and this one takes the next free number. The name of a temporary copy would not do: the
+        // next start removes those.
+        const QString usual = m_file;
+        for (int number = 2; m_numbered && QFileInfo::exists(m_file); ++number)
+            m_file = usual + QString::number(number);
+    }
+
+    bool keep(data::HeldDatabase& held)
+    {
+        m_kept = held.copyTo(m_file);
+        if (!m_kept && m_numbered)
+            QFile::remove(m_file);   // the name was free: only the failed copy can lie there
+        return m_kept;
+    }
+
+    // True when the kept file is the live one again and the session is open on it.
+    bool putBack() const
+    {
+        bool replaced = false;
+        const data::ClosedWork work = data::withDatabaseClosed(
+            [&](data::HeldDatabase& held) { replaced = held.replaceWith(m_file); });
+        return work == data::ClosedWork::Done && replaced;
+    }
+
+    void discard()
+    {
+        if (m_kept)
+            QFile::remove(m_file);
+        m_kept = false;
+    }
+
+private:
+    QString m_file;
+    bool m_numbered;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -85,7 +156,12 @@
     const QDir target(backupFolderIn(home, folder));
     backup.file = target.filePath(fileName + u".mdb"_s);
     backup.step = BackupStep::CopyFailed;
-    if (!target.mkpath(u"."_s) || !data::copyFile(data::mainDb().path(), backup.file))
+    const QString live = data::mainDb().path();
+    // The live file in its own place would be no backup.
+    if (!target.mkpath(u"."_s) || sameFile(backup.file, live))
+        return backup;
+    // A damaged database must not take the place of an earlier backup of that name.
+    if (!StagedCopy(live).storeAs(backup.file))
         return backup;
     backup.step = BackupStep::BackedUp;
     data::logAction(u"备份数据库为："_s + target.filePath(fileName) + u"成功。"_s);
@@ -110,24 +186,14 @@
     const QString live = db.path();
     if (sameFile(file, live))
         return Restore::Refused;
-    // The safety copy may itself be what is restored: then it is only read, and the live file is
-    // kept aside under a name of its own.
-    const QString safety = live + u".恢复前"_s;
-    const bool fromSafety = sameFile(file, safety);
-    const QString aside = fromSafety ? data::temporaryCopyName(live) : safety;
-    bool keptAside = false;
+    KeptFile kept(live, file);
     bool replaced = false;
-    const data::ClosedWork work = data::withDatabaseClosed([&](data::HeldDatabase& held) {
-        keptAside = !aside.isEmpty() && held.copyTo(aside);
-        replaced = keptAside && held.replaceWith(file);
-    });
-    if (fromSafety && !keptAside)
-        QFile::remove(aside);   // the name was taken, empty
+    const data::ClosedWork work = data::withDatabaseClosed(
+        [&](data::HeldDatabase& held) { replaced = kept.keep(held) && held.replaceWith(file); });
     if (work == data::ClosedWork::InUse)
         return Restore::InUse;
     if (work == data::ClosedWork::Done) {
-        if (keptAside)
-            QFile::remove(aside);
+        kept.discard();
         if (!replaced)
             return Restore::Refused;
         // A copy made by an earlier version gets what this one's files have.
@@ -136,15 +202,11 @@
         data::logAction(u"从"_s + file + u"恢复数据库成功。"_s);
         return Restore::Restored;
     }
-    if (!replaced)
+    // The restored file would not open: the one before it comes back. When it cannot, the kept file
+    // stays where it is.
+    if (!replaced || !kept.putBack())
         return Restore::ReopenFailed;
-    // The restored file would not open: the one before it comes back.
-    bool putBack = false;
-    const data::ClosedWork back =
-        data::withDatabaseClosed([&](data::HeldDatabase& held) { putBack = held.replaceWith(aside); });
-    if (back != data::ClosedWork::Done || !putBack)
-        return Restore::ReopenFailed;
-    QFile::remove(aside);
+    kept.discard();
     return Restore::Refused;
 }
 
